VerificaDadosMestre accepts company settings that make no sense. A negative discount limit or LimiteParaSangria passes, and so do display months such as 202413 or an initial month later than the final one. The same holds for a payment screen starting field or a product search rank above 3, and for scale barcode types other than 0 and 1 when UtilizaBalanca is on. Code that reads these settings later cannot interpret such values. Refuse them with a warning before the record is stored. Zero must stay valid in these settings, and the first failure must still win.

VerificaDadosMestre is the check a settings record goes through before it is stored, but it covers only part of what the record can get wrong. After the daylight saving dates it goes straight to TipoLimiteDesconto, and after the zero-or-one flags it goes straight to the payment condition for cancellations. The display months, LimiteParaSangria, the payment screen's starting field and the product search ranks are not examined at either point. In the scale barcode group, the last comparison is between decimals and information digits, and the two type settings are left alone.

The discount limit is a slightly different case, because it is checked on one side only. The condition asks whether a type 2 limit is greater than or equal to 100. With TipoLimiteDesconto 2 and a limit of -5.00, ValorMaiorIgual answers false, so the record passes that check. With type 1 no comparison is made on the amount at all. A negative limit has no useful meaning for either type, so I test it once, right after the type has been accepted and before the upper bound. The same -5.00 is then refused on field 4, the field that the existing warning 115 already uses for this limit. A limit of 0.00 still passes.

The record declares the display months as yyyymm, with 0 for none. Checking only the last two digits is not enough: a full date such as 20240110 ends in 10, which looks like October. I therefore also require a four-digit year. For 202413 the year is 2024 and the month is 13, so it is refused; for 20240110 the year part is 202401, so it is refused too. Today both values reach the discount check without a complaint. 202403 and 0 remain valid.

Once both months are well formed, their order can be checked, since yyyymm values compare correctly as plain integers. An initial month of 202405 with a final month of 202403 is refused. Equal months pass, because they describe a period of a single month. The comparison applies only when the final month is nonzero; otherwise an initial month with no final month would be wrongly rejected. An initial month of 0 needs no special case, because it is never greater than the final one.

The starting field of the payment screen and the four search ranks are numbered 0 to 3, so one small range test serves them all. I do not require the four ranks to differ. A new record holds 0 in all four, and a uniqueness rule would refuse records that are accepted today. LimiteParaSangria joins this block with the same lower bound as the discount limit.

The barcode types are choices between 0 and 1, so VerificaZeroUm and warning 16 with field 0 already fit them. They belong inside the UtilizaBalanca block, after the decimals check, because they matter only when scale barcodes are recognised. With a TipoInformacaoCodigoBarras of 2 and otherwise valid barcode settings, the present code leaves the block satisfied; the new check returns warning 16. If UtilizaBalanca is off, the same 2 is still accepted, just as the digit counts are.

For the other refusals I know of no message number with the right meaning, and borrowing one could show the user a misleading sentence. The base class offers AvisoTexto, a warning that carries its own text, and the rule convention includes that kind. I use field 4 for the discount limit and field 0 elsewhere, as the shared flag warning does, because I have no screen field number for those settings. The properties screen calls this rule and handles a false result; it probably presents any kind of warning from the last-error record, but that should be confirmed.

Placement affects records with more than one fault. The new checks sit inside their groups, so a record with a bad display month and a bad TipoLimiteDesconto now reports the month first. That is consistent with the rule that the first failure wins. All of them run before the automatic update section, so a refused record still keeps its update minutes and table bits. The helpers need nothing from the class and can stay local to this source file, and the opening comment has to mention the added groups.

Tests should pin both sides of each bound: -0.0001 and 0 for the two limits, 202400, 202401, 202412 and 202413 for the months, and 3 and 4 for the starting field and each rank. They should also cover equal and reversed months, an initial month without a final one, and a barcode type of 2 with UtilizaBalanca on and off. A record with zeros in all of these settings and a valid TipoLimiteDesconto should still pass these checks.

@@ -1,7 +1,8 @@
 /*
- * Validates the company's settings group by group: daylight saving dates, discount limit,
- * zero-or-one flags, the payment condition and form used for cancellations, scale barcodes and the
- * automatic update. It returns at the first failure. The two payment references are loaded through
+ * Validates the company's settings group by group: daylight saving dates, display months, discount
+ * limit, zero-or-one flags, sangria limit, payment screen and product search choices, the payment
+ * condition and form used for cancellations, scale barcodes and the automatic update. It returns
+ * at the first failure. The two payment references are loaded through
  * the connection, so the object must be initialised beforehand.
  */
 #include "vbnucleo/regras/QHTrataDadosMestre.h"
@@ -9,6 +10,22 @@
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbnucleo/registros/QHDadosCondicaoPagto.h"
 #include "vbnucleo/registros/QHDadosFormaPagto.h"
+
+namespace {
+
+// Accepts zero, which means no month, or yyyymm with a four-digit year. A full date such as
+// 20240110 is refused by its year part, although it ends in a possible month.
+bool VerificaAnoMes(uint32_t valor) {
+    if (valor == 0) return true;
+    const uint32_t ano = valor / 100;
+    const uint32_t mes = valor % 100;
+    return ano >= 1000 && ano <= 9999 && mes >= 1 && mes <= 12;
+}
+
+// The payment screen's starting field and the product search ranks are numbered from 0 to 3.
+bool VerificaZeroATres(uint8_t valor) { return valor <= 3; }
+
+}  // namespace
 
 CQHTrataDadosMestre::~CQHTrataDadosMestre() = default;
 
@@ -25,8 +42,25 @@
     } else if (inicio != 0 || termino != 0) {
         return Aviso(113, 1);
     }
+    const uint32_t mesInicial = mestre->GetDataVisualizacaoInicial();
+    const uint32_t mesFinal = mestre->GetDataVisualizacaoFinal();
+    if (!VerificaAnoMes(mesInicial)) {
+        return AvisoTexto("A data inicial a visualizar deve estar no formato AAAAMM.", 0);
+    }
+    if (!VerificaAnoMes(mesFinal)) {
+        return AvisoTexto("A data final a visualizar deve estar no formato AAAAMM.", 0);
+    }
+    // Equal months pass: they are a period of one month. Without a final month there is no order
+    // to check.
+    if (mesFinal != 0 && mesInicial > mesFinal) {
+        return AvisoTexto("A data inicial a visualizar ultrapassa a data final.", 0);
+    }
     const uint8_t tipoLimite = mestre->GetTipoLimiteDesconto();
     if (tipoLimite != 1 && tipoLimite != 2) return Aviso(114, 3);
+    // Neither type can be negative.
+    if (!ValorMaiorIgual(mestre->GetLimiteDesconto(), 0.0)) {
+        return AvisoTexto("O limite de desconto deve ser zero ou maior.", 4);
+    }
     // Type 2 must stay below 100: 99.99 passes and 100.00 does not. Type 1 has no upper bound
     // here.
     if (tipoLimite == 2 && ValorMaiorIgual(mestre->GetLimiteDesconto(), 100.0)) {
@@ -39,6 +73,19 @@
         !VerificaZeroUm(mestre->GetPreVendaInformarVendedor()) ||
         !VerificaZeroUm(mestre->GetPreVendaAvisarSaldoNegativo())) {
         return Aviso(16, 0);
+    }
+    if (!ValorMaiorIgual(mestre->GetLimiteParaSangria(), 0.0)) {
+        return AvisoTexto("O limite para sangria deve ser zero ou maior.", 0);
+    }
+    if (!VerificaZeroATres(mestre->GetCampoInicializacaoTelaPagamentoCupom())) {
+        return AvisoTexto("O campo inicial da tela de pagamento deve estar entre 0 e 3.", 0);
+    }
+    // Equal ranks are accepted, since a new record has 0 in all four.
+    if (!VerificaZeroATres(mestre->GetValorPesquisaProdutoCodigo()) ||
+        !VerificaZeroATres(mestre->GetValorPesquisaProdutoReferencia()) ||
+        !VerificaZeroATres(mestre->GetValorPesquisaProdutoCodigoBarras()) ||
+        !VerificaZeroATres(mestre->GetValorPesquisaProdutoCodigoGTIN())) {
+        return AvisoTexto("A ordem de pesquisa de produtos deve estar entre 0 e 3.", 0);
     }
     // Zero means no condition was chosen, and the check is skipped.
     if (const uint32_t numero = mestre->GetPonteiroCondPagtoCancelamentoPV(); numero != 0) {
@@ -61,6 +108,11 @@
         if (mestre->GetQtdDecimaisCodigoBarras() > mestre->GetQtdInformacaoCodigoBarras()) {
             return Aviso(496, 13);
         }
+        // The two types are choices between 0 and 1 and share the warning of the flags above.
+        if (!VerificaZeroUm(mestre->GetTipoCodProdCodigoBarras()) ||
+            !VerificaZeroUm(mestre->GetTipoInformacaoCodigoBarras())) {
+            return Aviso(16, 0);
+        }
     }
     if (mestre->GetHabilitaAtualizacaoAutomaticaVelmo()) {
         if (mestre->GetMinutosEntreAtualizaAutomaticaVelmo() == 0) return Aviso(633, 14);
